A menu host that calls GetProperty for something like "enabled", "visible" or "type" on an ordinary menu entry gets an InvalidArgs error, although the protocol defines a default value for these properties. The error makes a normal item look broken to a host that reads properties one at a time.

GetProperty should answer with the protocol's default when the item has no value of its own. It should still refuse property names the protocol does not define. An unknown item id should be refused as an unknown menu item, not as a missing property. Layouts and property lists should keep leaving defaults out.

The problem sits in the adaptor's GetProperty. It asks `m_menu->properties(id, {name})` for a map filtered to one name, and it refuses the call when that map is absent or does not contain the name. The map only ever holds what `DBusMenu::properties` chooses to state, and that function deliberately states very little: "children-display" for the root, "type" for a separator and "label" for any other entry.

Leaving values out is correct for GetLayout and GetGroupProperties. The protocol lets a server omit a property that has its default value, and the host fills in the default itself. The comment in `DBusMenu::properties` says the same: only values that differ from a visible, enabled, standard item are sent. In a map, a missing key carries that meaning. GetProperty returns a single value, so it has no missing key to carry it, and the present code turns "this is at its default" into an error.

Take item 1, assuming it is an ordinary entry, and the name "enabled". At present `properties(1, {"enabled"})` builds a map with only "label", filters it to "enabled" and returns an empty map. GetProperty then refuses with "no property enabled on menu item 1". The entry is in fact enabled, and a layout that leaves the property out tells the host exactly that, so the two answers contradict each other. After the change the filtered map is still empty, but the lookup continues into the protocol's defaults and the host receives the boolean true.

The second weakness is in the same condition. An unknown id and an unknown name end in the same message, so GetProperty(99, "label") on a short menu reports that item 99 has no "label" property, when there is no item 99 at all. The adaptor already has `unknownId` for this, with the text "no menu item 99". I want GetProperty to separate the two cases and use that helper for the first. The error name stays InvalidArgs in both cases, because both go through `refuseCurrentCall`; only the text for an unknown id differs.

The simplest alternative is to let `DBusMenu::properties` return the defaults as well. I reject that because GetLayout and GetGroupProperties read the same function, so each answer would grow by properties the protocol asks servers to leave out. It would also change what direct C++ callers of `properties` and `layout` get. The header promises the properties named in `names`, or all of them for an empty list, and any test comparing those maps probably expects the short form.

Another alternative is a few special cases inside GetProperty for "enabled", "visible" and "type". That would fix the most likely requests, but the defaults would then exist twice: once as code there and once as an unwritten assumption behind the omissions in `properties`. If the menu later gained a disabled entry, nothing would connect the two. I prefer one table, `defaultProperties()`, that serves both directions. GetProperty reads it to fill in a missing value, and the functions that answer with maps read it to decide what to leave out.

With that table the description of an item can be complete. `rootDescription` and `entryDescription` start from the defaults and overwrite what is special about the item, and `withoutDefaults` reduces the result to the requested names whose value is not the default. The results match today's: the root still gives "children-display" as "submenu", a separator gives "type" as "separator", and an ordinary entry gives its label with each underscore doubled. A requested name that is at its default is still dropped silently, as `filtered` does now with a name the item lacks.

There is one theoretical difference. An entry with an empty text sends an empty "label" today, and it would be left out afterwards, because the empty string is that property's default. A host treats both the same way. The menu's entries are four actions with real texts and one separator, so I do not expect the case to arise.

The table has to hold values of the right type, not merely plausible ones. QtDBus picks the signature inside the returned variant from the QVariant's own type, so "enabled" must be a bool, "toggle-state" an int with the value -1, and "icon-data" a QByteArray. A host that unpacks a boolean and receives the string "true" would be no better off than with the error.

One of these types needs more care. "shortcut" is an array of string arrays, which is `QList<QStringList>` in Qt, and QtDBus does not register that type by itself. Without registration, a GetProperty call for "shortcut" would probably fail while the reply is marshalled. `registerStatusNotifierTypes()` covers the structures of the two interfaces, and this list is not one of them, so I register it in the DBusMenu constructor, next to that call and before the adaptor is created. Registering a type more than once is harmless.

The bounds in `DBusMenu::properties` need attention because the rewrite merges two branches. Today id 0 returns early, and afterwards anything below 1 or above `m_entries.size()` gives nullopt. In the new form the range check comes first and rejects ids below 0 or above the size, and then id 0 selects the root while any other id selects entry `id - 1`. Both forms accept exactly 0 through the size, so -1 and size plus one remain unknown, and `at(id - 1)` is never reached with 0.

I also considered names the protocol does not define. GetProperty(1, "colour") must stay an error, because there is no value to give, and an invented empty string would hide a mistake in the host. `effectiveValue` therefore returns nullopt when neither the item nor the table knows the name, and the refusal keeps its present text, "no property colour on menu item 1". The value returned after a refusal remains a placeholder, since the error reply takes the place of the normal one.

On the program side little is affected. StatusNotifierItem exports the menu through `exportOn` and depends on none of this, and the public signatures of DBusMenu stay as the header declares them. The cost is a copy of a small map for each description, which does not matter for a menu with a handful of entries that hosts read occasionally.

Tests should call GetProperty over a bus connection, because the error path does nothing outside a D-Bus call. They should pin that "enabled" and "visible" on an ordinary entry arrive as booleans with the value true, that "type" is "standard" there and "separator" on the separator, and that "shortcut" arrives as an empty array. They should also check that an undefined name and an unknown id both give InvalidArgs, with the two different texts. Finally, `properties(1, {})` should still hold only "label", so that the defaults cannot leak into layouts and lists.

@@ -3,6 +3,8 @@
  * bus call into calls on DBusMenu, which answers from the entry list built once at construction.
  * Item 0 is the root, and entry i of that list is item i+1. Bad ids are answered through
  * refuseCurrentCall, because QtDBus keeps the call context on DBusMenu rather than on the adaptor.
+ * Properties at the protocol's default value are left out of layouts and property lists, while
+ * GetProperty answers them from the same table of defaults.
  * Hosts reach the menu only after exportOn succeeds. A "clicked" event becomes actionTriggered,
  * and any root GetLayout raises rootLayoutRead.
  */
@@ -10,10 +12,57 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 
 namespace rubbly {
 
 namespace {
+
+// The type of the "shortcut" property, aas: a list of key combinations, each a list of key names.
+using ShortcutList = QList<QStringList>;
+
+// The protocol's item properties, each with the value a host assumes when an item does not send it.
+// Layouts and property lists leave these values out; GetProperty has to spell them out, because a
+// single value has no way to say "the default".
+const QVariantMap& defaultProperties()
+{
+    // The types matter as much as the values: QtDBus derives the signature inside the reply's
+    // variant from them.
+    static const QVariantMap defaults{
+        {QStringLiteral("type"), QStringLiteral("standard")},
+        {QStringLiteral("label"), QString()},
+        {QStringLiteral("enabled"), true},
+        {QStringLiteral("visible"), true},
+        {QStringLiteral("icon-name"), QString()},
+        {QStringLiteral("icon-data"), QByteArray()},
+        {QStringLiteral("shortcut"), QVariant::fromValue(ShortcutList())},
+        {QStringLiteral("toggle-type"), QString()},
+        // Neither off (0) nor on (1).
+        {QStringLiteral("toggle-state"), -1},
+        {QStringLiteral("children-display"), QString()},
+        {QStringLiteral("disposition"), QStringLiteral("normal")},
+    };
+    return defaults;
+}
+
+bool isDefault(const QString& name, const QVariant& value)
+{
+    const QVariantMap& defaults = defaultProperties();
+    const auto found = defaults.constFind(name);
+    return found != defaults.constEnd() && *found == value;
+}
+
+// The value of property `name` for an item whose non-default properties are `sent`. Nullopt when
+// the item does not have it and the protocol gives it no default.
+std::optional<QVariant> effectiveValue(const QVariantMap& sent, const QString& name)
+{
+    if (sent.contains(name))
+        return sent.value(name);
+    const QVariantMap& defaults = defaultProperties();
+    if (defaults.contains(name))
+        return defaults.value(name);
+    return std::nullopt;
+}
 
 // com.canonical.dbusmenu, version 3. The menu never changes, so the revision is constant and
 // LayoutUpdated is declared for introspection but never sent.
@@ -57,7 +106,8 @@
 
     QList<rubbly::DBusMenuItemProperties> GetGroupProperties(const QList<int>& ids, const QStringList& propertyNames)
     {
-        // An empty list asks for every item.
+        // An empty list asks for every item. Values at their default are left out even when they
+        // are named; the host fills them in itself or asks GetProperty.
         DBusMenuItemPropertiesList result;
         // Unknown ids are skipped without an error, so a partly bad list still gets answers for
         // the good ids.
@@ -70,14 +120,21 @@
 
     QDBusVariant GetProperty(int id, const QString& name)
     {
-        const auto properties = m_menu->properties(id, {name});
-        // Asking for one name filters the map to that name, so a name the item lacks yields an
-        // empty map.
-        if (!properties || !properties->contains(name)) {
-            m_menu->refuseCurrentCall(QStringLiteral("no property %1 on menu item %2").arg(name).arg(id));
+        // After a refusal the error reply replaces the normal one, so the empty value returned
+        // with it is not sent.
+        const auto sent = m_menu->properties(id, {name});
+        if (!sent) {
+            unknownId(id);
             return QDBusVariant(QString());
         }
-        return QDBusVariant(properties->value(name));
+        // A property at its default is missing from the map, which is no error: the host gets the
+        // default. Only a name the protocol does not define is refused.
+        const auto value = effectiveValue(*sent, name);
+        if (!value) {
+            unknownProperty(id, name);
+            return QDBusVariant(QString());
+        }
+        return QDBusVariant(*value);
     }
 
     void Event(int id, const QString& eventId, const QDBusVariant& data, uint timestamp)
@@ -128,20 +185,51 @@
 
 private:
     void unknownId(int id) { m_menu->refuseCurrentCall(QStringLiteral("no menu item %1").arg(id)); }
+    void unknownProperty(int id, const QString& name)
+    {
+        m_menu->refuseCurrentCall(QStringLiteral("no property %1 on menu item %2").arg(name).arg(id));
+    }
 
     DBusMenu* m_menu;
 };
 
-QVariantMap filtered(const QVariantMap& all, const QStringList& names)
-{
-    // An empty name list means every property. Requested names the item lacks are dropped, so all
-    // {label} with names {label, icon-name} gives {label}.
-    if (names.isEmpty())
-        return all;
+// An underscore marks a mnemonic in dbusmenu labels; a literal one is doubled. For example, "a_b"
+// becomes "a__b", so the host shows a literal underscore.
+QString escapedLabel(const QString& text)
+{
+    QString label = text;
+    label.replace(QLatin1Char('_'), QStringLiteral("__"));
+    return label;
+}
+
+// The descriptions below are complete: the defaults, overwritten with what is special about the
+// item. withoutDefaults() reduces them to what is sent.
+QVariantMap rootDescription()
+{
+    QVariantMap item = defaultProperties();
+    item.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+    return item;
+}
+
+QVariantMap entryDescription(const StatusMenuEntry& entry)
+{
+    QVariantMap item = defaultProperties();
+    if (entry.separator)
+        item.insert(QStringLiteral("type"), QStringLiteral("separator"));
+    else
+        item.insert(QStringLiteral("label"), escapedLabel(entry.text));
+    return item;
+}
+
+QVariantMap withoutDefaults(const QVariantMap& description, const QStringList& names)
+{
+    // An empty name list means every property. Requested names at their default are dropped, so an
+    // entry asked for {label, icon-name} gives {label}.
     QVariantMap result;
-    for (const QString& name : names) {
-        if (all.contains(name))
-            result.insert(name, all.value(name));
+    for (auto it = description.constBegin(); it != description.constEnd(); ++it) {
+        const bool wanted = names.isEmpty() || names.contains(it.key());
+        if (wanted && !isDefault(it.key(), it.value()))
+            result.insert(it.key(), it.value());
     }
     return result;
 }
@@ -155,6 +243,8 @@
 {
     // The custom types must be registered before the adaptor's slots can marshal them.
     registerStatusNotifierTypes();
+    // GetProperty can answer "shortcut", whose list type QtDBus does not register by itself.
+    qDBusRegisterMetaType<ShortcutList>();
     new DBusMenuAdaptor(this);
 }
 
@@ -193,20 +283,11 @@
 
 std::optional<QVariantMap> DBusMenu::properties(int id, const QStringList& names) const
 {
+    if (id < 0 || id > m_entries.size())
+        return std::nullopt;
     // Only values that differ from the protocol's defaults (a visible, enabled, standard item) are
     // sent, as the protocol asks.
-    if (id == 0)
-        return filtered({{QStringLiteral("children-display"), QStringLiteral("submenu")}}, names);
-    if (id < 1 || id > m_entries.size())
-        return std::nullopt;
-    const StatusMenuEntry& entry = m_entries.at(id - 1);
-    if (entry.separator)
-        return filtered({{QStringLiteral("type"), QStringLiteral("separator")}}, names);
-    // An underscore marks a mnemonic in dbusmenu labels; a literal one is doubled.
-    QString label = entry.text;
-    // For example, "a_b" becomes "a__b", so the host shows a literal underscore.
-    label.replace(QLatin1Char('_'), QStringLiteral("__"));
-    return filtered({{QStringLiteral("label"), label}}, names);
+    return withoutDefaults(id == 0 ? rootDescription() : entryDescription(m_entries.at(id - 1)), names);
 }
 
 std::optional<DBusMenuLayoutItem> DBusMenu::layout(int parentId, int depth, const QStringList& names) const
